The card slot tests cannot be trusted when something goes wrong. If the deal fails, a test carries on with a slot or open card that may not exist, so a clear setup failure can turn into a crash.

The test for refused taps has two more faults. A slot that ignores taps altogether passes it, and one wrongly accepted tap makes the later cases fail too.

A failed deal should end the slot test that asked for it. Each refusal case should stand alone and show that the same tap works once the blocking state is gone.

The root of the first problem is how gtest treats fatal assertions. An ASSERT macro returns from the function it stands in, not from the test that called that function. DealWithSlot ends with p.Deal(json), and Deal in PlayWorld holds two ASSERT_TRUE checks, one on entering the level and one on reaching a settled Gaming state within 10 seconds. When either fails, Deal returns, DealWithSlot returns, and the test body runs on as if the cards had been dealt.

What follows in the tests is unguarded. The lone-card test reads p.Open(), counts the stock and calls Slot()->BtnClick(). The entrance test calls Slot()->GetTransform() straight after the deal. Slot() is documented as something that can be null, and Open() returns whatever currentCard holds. Suppose Enter returns false. The present code records that failure and then probably dereferences a null pointer, or at best reports a string of follow-on failures. With the new lines, the same input fails in Deal, DealWithSlot stops there, and the calling test ends before it touches the slot.

Wrapping p.Deal in ASSERT_NO_FATAL_FAILURE inside DealWithSlot is necessary but not enough, because it only ends DealWithSlot. The test has to ask as well, so the calls in the swap tests and the drawing test get the same wrapper. I considered having DealWithSlot return a bool for ASSERT_TRUE, but gtest's fatal assertions only compile in functions that return void, so the helper would have to give up its own ASSERT checks. The macro keeps the helper's shape and leaves the original message in the output.

The helper is also the right place for the starting conditions that the slot tests share. After the deal it now requires a slot that is not null, is active and holds no card, and an open waste card. These hold after a good deal. The drawing test finds the slot among the drawn entries, and the refusal test already expects an empty slot. Slot() has to move above DealWithSlot so that the helper can call it, and its comment now points at that check.

TapAndSettle has the same trap, since it also asserts inside a helper. In the first swap test, a play that never settles would be followed by ASSERT_EQ on the open card. That catches the case where the 6 did not arrive, but not the case where it is open while something is still moving. Wrapping that call ends the test at the real cause.

The entrance test needs some care. It sets UIfixLength to 0 before the deal and puts it back to 1 on its last line, because the drawing test expects the place for fit 1. If I put a fatal check straight after the deal and left the reset at the bottom, a failed deal would skip the reset. I have not checked whether the panel outlives its world, so I treat the reset as needed. It therefore moves to just after DealWithSlot, ahead of the check, which is ASSERT_FALSE(HasFatalFailure()) here instead of the wrapper. The positions read afterwards were settled during the deal, and no frame runs between the reset and those reads, so the expected 320 and 487 still apply.

The refusal test has a different weakness. It raises a state, taps, waits 0.6 seconds and expects an empty slot and the same open card. Nothing in it shows that the tap would have worked otherwise. If BtnClick did nothing at all, all six cases would pass. With the new lines, every case then lowers its state and taps again, and that second tap must put the open card into the slot. A dead BtnClick now fails in each case, and a passing case ties the refusal to the state that was raised.

The second weakness is the shared world. Say the slot wrongly accepts a tap during "stock draw". The present code then has a card in the slot for the rest of the loop, so the expectation of an empty slot also fails for "sweep", "swap", "undo", "jump" and "waste top moving", although those refusals may be fine. With a world per case, only "stock draw" fails. The second tap makes separate worlds necessary in any case, because it fills the slot. The cost is five more deals, which run on the fake clock.

The "waste top moving" case hides one more fault. Its lambda looks up p.Open() both when it raises the state and when it lowers it. If the tap is wrongly accepted, the open card may be another one by then, or none. The state would then be cleared on the wrong card or through a null pointer. I pass the card that was open at the start to each setter, so this case always restores the card it changed. The other five setters leave that argument unnamed.

For the second tap I use the sequence that the lone-card test relies on: 0.55 seconds for the swap, a check of cardSlotCard, then RunUntil with p.Settled() and a limit of 3 seconds. The waiting matters because parking the only waste card leads to a draw, and I do not want to judge the open card while that draw is in flight. SlotLevel() has a stock of 3, so cards remain after the first draw and the open card must differ from the parked one.

The second tap does assume that holding a flag for 0.6 seconds and lowering it leaves nothing behind. The setters only write one flag or one cardState, and a refused tap should change nothing, so this is very probably true. If it is not, the test is right to say so.

What the tests should pin down is therefore twofold. A refused tap leaves the slot empty and the waste top in place, and the same tap parks that card once the state is gone. The settle positions, swap timings and history checks keep their expected values, and no game code is involved.

@@ -33,17 +33,23 @@
     return LevelJson({{0, -300, 0, CardType::FixedCard, 6, 3}, {1, 400, 0, CardType::FixedCard, 12, 3}}, listed, stock);
 }
 
-// Deals with the card slot chosen and waits for the first draw.
+// Can be null, so the chain's loop tests the result before it touches the game object. The other
+// tests call it only after DealWithSlot, which checks it.
+CardSlot* Slot() { return PlayPanel::GetInstance()->cardslot.Get(); }
+
+// Deals with the card slot chosen, waits for the first draw and checks what the slot tests start
+// from: an active slot that holds no card, and an open waste card. A failed ASSERT ends only this
+// function, so the caller has to check for fatal failures before it goes on.
 void DealWithSlot(PlayWorld& p, const std::string& json) {
     // By index the flags choose the sweeper card, the wild cards and the card slot. They must be
     // set before the deal, because the boosters run before the first draw.
     p.levels->isUseDaoJu = {false, false, true};
-    p.Deal(json);
-}
-
-// Can be null, so the chain's loop tests the result before it touches the game object. The other
-// tests call it only after a deal with the slot chosen.
-CardSlot* Slot() { return PlayPanel::GetInstance()->cardslot.Get(); }
+    ASSERT_NO_FATAL_FAILURE(p.Deal(json));
+    ASSERT_NE(Slot(), nullptr);
+    ASSERT_TRUE(Slot()->GetGameObject()->ActiveSelf());
+    ASSERT_EQ(p.cards->cardSlotCard.Get(), nullptr);
+    ASSERT_NE(p.Open(), nullptr);
+}
 
 }  // namespace
 
@@ -164,6 +170,11 @@
     PlayPanel::GetInstance()->UIfixLength = 0;
     InterfaceCtrl::GetInstance()->AspectRatio = 750;
     DealWithSlot(p, SlotLevel());
+    // The drawing test at the end expects the undo button at 663.8, the place the table gives for
+    // fit 1. The fit goes back here, before the check below can end the test; the places read
+    // further down were settled during the deal.
+    PlayPanel::GetInstance()->UIfixLength = 1;
+    ASSERT_FALSE(HasFatalFailure());
     const eng::Vector3 slot = Slot()->GetTransform()->LocalPosition();
     EXPECT_NEAR(slot.x, 320, 0.01f);
     EXPECT_NEAR(slot.y, 128.6992f, 0.01f);  // from the bottom edge
@@ -172,18 +183,15 @@
     EXPECT_NEAR(undo.x, 487, 0.01f);
     EXPECT_NEAR(undo.y, 110.5f, 0.01f);
     EXPECT_EQ(Slot()->light->wildLights, 1);
-    // The drawing test at the end expects the undo button at 663.8, the place the table gives for
-    // fit 1.
-    PlayPanel::GetInstance()->UIfixLength = 1;
 }
 
 // The waste goes from 7 to 7, 6 by one play. The first tap moves the 6 into the empty slot and
 // opens the 7 again; the second trades the two, so the 6 is open and the 7 parked.
 TEST(CardSlotSwap, TheFirstTapParksTheWasteTopLaterTapsExchangeAndEachCutsTheHistory) {
     PlayWorld p;
-    DealWithSlot(p, SlotLevel());
+    ASSERT_NO_FATAL_FAILURE(DealWithSlot(p, SlotLevel()));
     Card* drawn = p.Open();
-    p.TapAndSettle(p.Card(0));  // the 6 of hearts onto the 7
+    ASSERT_NO_FATAL_FAILURE(p.TapAndSettle(p.Card(0)));  // the 6 of hearts onto the 7
     ASSERT_EQ(p.Open(), p.Card(0));
     // This tap goes through the button's own event and so covers the hookup too; the later ones
     // call BtnClick directly.
@@ -222,7 +230,7 @@
     for (int stock : {2, 1}) {
         SCOPED_TRACE(stock);
         PlayWorld p;
-        DealWithSlot(p, SlotLevel(stock));
+        ASSERT_NO_FATAL_FAILURE(DealWithSlot(p, SlotLevel(stock)));
         Card* drawn = p.Open();
         const int left = p.model->handCardList.Count();
         Slot()->BtnClick();
@@ -244,34 +252,45 @@
     }
 }
 
-// Raises one blocking state at a time by hand, taps, and expects an unchanged slot and waste. The
-// cases share one world, so each has to lower its state again before the next.
+// Raises one blocking state by hand, taps, and expects an unchanged slot and waste. Then it lowers
+// the state and taps again: this tap has to park the card, which shows that the state caused the
+// refusal. Each case has its own world, so a failure in one can't spoil the next.
 TEST(CardSlotSwap, ATapIsRefusedWhileSomethingElseMoves) {
+    // The setters take the card that was open at the start, because after a wrongly accepted tap
+    // p.Open() may be another card or none.
     struct Case {
         const char* name;
-        void (*set)(PlayWorld&, bool);
+        void (*set)(PlayWorld&, Card*, bool);
     } cases[] = {
-        {"stock draw", [](PlayWorld& p, bool on) { p.anim->isFlopingHandCard = on; }},
-        {"sweep", [](PlayWorld& p, bool on) { p.anim->isSweepering = on; }},
-        {"swap", [](PlayWorld& p, bool on) { p.anim->isCardSwaping = on; }},
-        {"undo", [](PlayWorld& p, bool on) { p.cards->isRevoking = on; }},
-        {"jump", [](PlayWorld& p, bool on) { p.anim->isJumping = on; }},
+        {"stock draw", [](PlayWorld& p, Card*, bool on) { p.anim->isFlopingHandCard = on; }},
+        {"sweep", [](PlayWorld& p, Card*, bool on) { p.anim->isSweepering = on; }},
+        {"swap", [](PlayWorld& p, Card*, bool on) { p.anim->isCardSwaping = on; }},
+        {"undo", [](PlayWorld& p, Card*, bool on) { p.cards->isRevoking = on; }},
+        {"jump", [](PlayWorld& p, Card*, bool on) { p.anim->isJumping = on; }},
         {"waste top moving",
-         [](PlayWorld& p, bool on) { p.Open()->cardState = on ? CardState::removing : CardState::none; }},
+         [](PlayWorld&, Card* open, bool on) { open->cardState = on ? CardState::removing : CardState::none; }},
     };
-    PlayWorld p;
-    DealWithSlot(p, SlotLevel());
-    Card* open = p.Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(p, true);
+        PlayWorld p;
+        ASSERT_NO_FATAL_FAILURE(DealWithSlot(p, SlotLevel()));
+        Card* open = p.Open();
+        c.set(p, open, true);
         Slot()->BtnClick();
         // Longer than a whole swap, so a tap that was wrongly accepted would have parked the card
         // by now.
         p.world.RunFor(0.6, kDt);
         EXPECT_EQ(p.cards->cardSlotCard.Get(), nullptr);
         EXPECT_EQ(p.Open(), open);
-        c.set(p, false);
+
+        c.set(p, open, false);
+        Slot()->BtnClick();
+        p.world.RunFor(0.55, kDt);
+        EXPECT_EQ(p.cards->cardSlotCard.Get(), open);
+        // Parking the only waste card leads to a draw, which has to end before the open card is
+        // compared.
+        ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled(); }, 3, kDt));
+        EXPECT_NE(p.Open(), open);
     }
 }
 
@@ -365,7 +384,7 @@
 
 TEST(CardSlotDraw, AfterTheEntranceTheSlotDrawsRightOfTheWastePile) {
     PlayWorld p;
-    DealWithSlot(p, SlotLevel());
+    ASSERT_NO_FATAL_FAILURE(DealWithSlot(p, SlotLevel()));
     p.world.Step();
     const std::string dump = p.world.Render().Dump();
     // Finds the first entry that starts with the prefix and reads the number after "rect=", its
